The dop tests look at live blocks when they check memory use, so they cannot see how often an operation goes to the memory object. An operation that gives a block back and takes a new one, or that takes a block for a short text, still ends with the same live count. Cells are copied, assigned and cleared per value, so such waste would be costly and go unnoticed. Have the tests pin the number of allocations and frees for VARCHAR texts around the inline limit, status-only and INTEGER assignment, BOOLEAN and MVCC cells, and calculation space reused across runs.

This file is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the cost of the functions under test in place. For value cells that cost is mostly trips to the memory object: one copy, one assignment or one clear is small, but they probably run once per value and per row, and an extra allocation in any of them multiplies accordingly.

The present checks cannot see that cost. BooleanFalseIsAValue and MvccCellsMoveWhole free their two cells and then expect `mo.live_count()` to be 0. That proves that nothing leaks. It says nothing about how many blocks were taken and given back on the way, because a block that is allocated and freed inside one call leaves the live count unchanged. The end of AssignOfStatusOnlyCellsCopiesTheStatus checks the value 42 and does not look at `mo` there.

CalculationSpace shows the gap most clearly. Its comment says that clearing keeps the cells so that the next run of the step can use them without a new allocation, yet the check below it is `EXPECT_EQ(mo.live_count(), 2u)`. Suppose the clear function freed both cells and made two new ones. The live count would be 3 before and 2 after, and the statuses would be 0, so the test would pass although the promise in the comment is broken.

CountingMemobj already has what I need: `allocs` goes up with each block it hands out and `frees` with each block it takes back, and neither ever goes down. Comparing these totals is better than timing the calls. A timing check depends on the machine and needs a tolerance, while these counts are exact and the same on every run. It also needs no change to the fixture.

In CalculationSpace the totals after the first clear follow from the steps before it. Two cells are made and the 60-byte text takes a block of its own, so `allocs` is 3; the clear returns the text alone, so `frees` is 1. With the imagined clear that remakes its cells, `allocs` would be 5 and `frees` would be 3, so both new checks fail where the live count still reads 2. I then repeat fill and clear three times with a text of `NSTR_INLINE` bytes. The totals have to stay at 3 and 1, and both slots have to keep the same pointers. The text is short on purpose, because a longer one would rightly take and return a block in each run and blur what is being pinned.

The string cells need a case of their own, since the inline buffer exists to save allocations and the limit is where a mistake would sit. `types/nstr.h` states the rule: up to 48 bytes live in the buffer, and longer texts get a block of exactly the bytes needed. I use lengths 1, 48, 49 and 100. At 48 bytes, filling the cell takes no block and copying it takes one, the new cell. At 49 bytes, filling takes one block and copying takes two. If the comparison slipped from "at most 48" to "less than 48", the copy at 48 bytes would take two blocks, and a check for leaks would still be satisfied because both are returned.

In the same case I check where the bytes are. `c->str.data` equals `c->str.buf` for the short lengths. For the longer ones it is a block whose recorded size equals the length, so rounding up would show as well. `size_of` answers 0 for a pointer that is not the start of a live block, which is the right expectation for a pointer into the cell. Clearing the copy returns the text block if there is one and nothing otherwise. Once both cells are freed, the total returned is two cells plus two texts where texts took blocks.

For the types without separate bytes the expectation is simpler. Assigning a status alone, or an INTEGER value, into an existing cell has no reason to touch the memory object, so both totals stay 0 in that test. This covers sixteen assignments in the loops, four statuses by four types, and the one with a value at the end.

For BOOLEAN and MVCC the two blocks are the source cell and the one that `dop_data_copy` makes. Duplicating and assigning write into cells on the stack, and clearing keeps the cell, so before the frees I expect `allocs` to be 2 and `frees` to be 0. I place these checks just ahead of the `dop_data_free` calls, where the frees total is still untouched.

I leave one thing out deliberately. Assigning over a string cell that already holds a block involves returning the old bytes, and the comment on `dop_assign` promises a deep copy without saying how the old block is treated. Pinning a count there would turn a guess into a requirement. The existing checks all stay as they are, because the leak checks and the counts answer different questions.

@@ -182,6 +182,35 @@
     EXPECT_EQ(mo.live_count(), 0u);
 }
 
+TEST_F(Dop, TextTakesABlockOnlyBeyondTheInlineBuffer)
+{
+    // The totals allocs and frees never go down, so they also show a block that is taken and given
+    // back within one call, which live_count() cannot. The lengths lie on both sides of the limit.
+    for (uint32_t len : {1u, uint32_t(NSTR_INLINE), uint32_t(NSTR_INLINE) + 1, 100u}) {
+        const size_t text_blocks = len > NSTR_INLINE ? 1 : 0;
+        dop_data* s = cell(NTYPE_VARCHAR);
+        size_t allocs = mo.allocs;
+        const size_t frees = mo.frees;
+        set_text(s, string(len, 't'));
+        EXPECT_EQ(mo.allocs - allocs, text_blocks) << len;
+        allocs = mo.allocs;
+        dop_data* c = dop_data_copy(&env, mo.get(), NTYPE_VARCHAR, s);
+        ASSERT_NE(c, nullptr) << len;
+        EXPECT_EQ(mo.allocs - allocs, 1 + text_blocks) << "the cell and a long text, length " << len;
+        EXPECT_EQ(c->str.data == c->str.buf, text_blocks == 0) << len;
+        // A pointer into the cell is no block of its own and has size 0 here.
+        EXPECT_EQ(mo.size_of(c->str.data), text_blocks != 0 ? len : 0u) << len;
+        EXPECT_EQ(string(c->str.data, c->str.len), string(len, 't'));
+        EXPECT_EQ(mo.frees, frees) << "nothing given back so far, length " << len;
+        dop_data_clear_ex(&env, mo.get(), c, NTYPE_VARCHAR);
+        EXPECT_EQ(mo.frees - frees, text_blocks) << len;
+        dop_data_free(&env, mo.get(), c, NTYPE_VARCHAR);
+        dop_data_free(&env, mo.get(), s, NTYPE_VARCHAR);
+        EXPECT_EQ(mo.frees - frees, 2 + 2 * text_blocks) << len;
+    }
+    EXPECT_EQ(mo.live_count(), 0u);
+}
+
 TEST_F(Dop, AssignOfStatusOnlyCellsCopiesTheStatus)
 {
     for (int32_t status : {0, 3, 5, 6}) {
@@ -211,6 +240,9 @@
     const ntype ti = nt(NTYPE_INT);
     ASSERT_EQ(dop_assign(&env, mo.get(), &src, &dst, &ti), 0);
     EXPECT_EQ(dst.i.v, 42);
+    // Neither a status alone nor a value without bytes of its own needs the memory object.
+    EXPECT_EQ(mo.allocs, 0u);
+    EXPECT_EQ(mo.frees, 0u);
 }
 
 TEST_F(Dop, ClearAndFree)
@@ -291,6 +323,9 @@
     dop_data_clear(&env, mo.get(), &d, &tb);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(dop_data_get_len(&d, &tb), DOP_LEN_NULL);
+    // The two blocks are f and c: duplicating, assigning and clearing work in the cells given.
+    EXPECT_EQ(mo.allocs, 2u);
+    EXPECT_EQ(mo.frees, 0u);
     dop_data_free(&env, mo.get(), f, NTYPE_BOOLEAN);
     dop_data_free(&env, mo.get(), c, NTYPE_BOOLEAN);
     EXPECT_EQ(mo.live_count(), 0u);
@@ -322,6 +357,9 @@
     EXPECT_EQ(dop_data_get_len(&zero, &tm), DOP_LEN_NULL) << "all bytes zero is NULL";
     dop_data_clear(&env, mo.get(), m, &tm);
     EXPECT_EQ(m->mvcc.trx2, 99u) << "clearing leaves ids above 28";
+    // As for BOOLEAN, the two blocks are the cells m and c and nothing else.
+    EXPECT_EQ(mo.allocs, 2u);
+    EXPECT_EQ(mo.frees, 0u);
     dop_data_free(&env, mo.get(), m, NTYPE_MVCC);
     dop_data_free(&env, mo.get(), c, NTYPE_MVCC);
     EXPECT_EQ(mo.live_count(), 0u);
@@ -564,6 +602,21 @@
     // Clearing empties the two cells but keeps them, so the next run of the step can use them
     // again without a new allocation.
     EXPECT_EQ(mo.live_count(), 2u);
+    // The live count would be the same if clearing gave the cells back and made new ones; the
+    // totals would not.
+    EXPECT_EQ(mo.allocs, 3u) << "two cells and the 60-byte text";
+    EXPECT_EQ(mo.frees, 1u) << "the text alone";
+    // Further runs with a text that fits the cell do not reach the memory object at all.
+    dop_data* const kept[2] = {cells[0], cells[2]};
+    for (int run = 0; run < 3; run++) {
+        set_text(cells[0], string(NSTR_INLINE, 'w'));
+        cells[2]->status = 1;
+        dop_data_space_clear_for_calc(&env, mo.get(), cells, &step);
+        EXPECT_EQ(cells[0], kept[0]) << run;
+        EXPECT_EQ(cells[2], kept[1]) << run;
+    }
+    EXPECT_EQ(mo.allocs, 3u);
+    EXPECT_EQ(mo.frees, 1u);
     dop_data_space_free_for_calc(&env, mo.get(), cells, &step);
     EXPECT_EQ(mo.live_count(), 0u);
 
